The output folder tests cover parallel runs, but not a run that starts after an earlier one has already saved something under the same home. Please cover that case: the later run must get its own empty folder beside the earlier one, and the earlier run's file must survive unchanged. Also check that both folders are named with an upper-case version 4 UUID, since users find their images there.

The comment at the top of the file lists what is checked: the form of the random names, separate folders for parallel runs, an unusable home, and $HOME having no effect. The ordinary situation is absent from that list: one run finishes and leaves images behind, and another run starts later under the same home. The header promises that createOutputFolder accepts folders that exist already, while the UUID folder itself must be new. A sequential case pins down both halves of that promise once the earlier folder holds a file.

There is a second, related gap. UuidIsVersion4InUpperCase applies hasForm to the strings that randomUuid returns, not to the name of a folder on disk. If createOutputFolder built its last path component in some other way, for instance in lower case, that test would still pass. The header describes the path as ending in a fresh UUID, so checking folder.filename() against the same pattern is justified. I give the pattern a name, kUuidForm, placed just before the UUID test, so that both tests use one definition instead of two copies of a long literal. The UUID test keeps exactly the same check.

The new case creates a clean home under the temporary directory, with the process id in its name so that test processes running at the same time stay apart. It calls createOutputFolder, writes "x" to card.png in the returned folder, and calls createOutputFolder again. The two paths must differ, their parents must be equal, and the second folder must be empty. Comparing the two parents is enough here, because the point is that the runs sit side by side, so I do not spell out the folders in between. I prefer a separate test to writing files inside the parallel one, because there no run is guaranteed to have finished before another starts.

Two faulty behaviours show what this catches. If the second call returned the first folder again, the inequality would fail, and so would the emptiness check, because card.png would be in it. If the second call cleared the shared parent before making its own folder, the paths would still differ and the new folder would be empty, but reading card.png would leave content as "" instead of "x", and that comparison would fail. For the name check, a folder called 0f8b2c1d-1111-4222-8333-444444444444 fails at its second character, since H accepts only upper-case hex digits, while the same name in upper case passes.

The stream that writes card.png is a temporary, so the file is closed before the second call starts, and the stream that reads it back is a temporary as well. I use EXPECT rather than ASSERT, so that a failed comparison still reaches the final remove_all and leaves no folder behind. The summary comment at the top also has to mention the later run, otherwise its list would no longer match the tests. Nothing outside the tests needs to change, because the behaviour being checked is what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks that the random names have the right form and don't repeat, that parallel runs under one
- * home get separate folders, that an unusable home raises filesystem_error, and that changing
+ * home get separate folders, that a later run leaves an earlier run's folder alone, that an
+ * unusable home raises filesystem_error, and that changing
  * $HOME has no effect. The folder tests work on real paths under the system's temporary directory.
  * The process id in those paths keeps test processes that run at the same time apart.
  */
@@ -38,11 +39,14 @@
   return true;
 }
 
+// A version 4 UUID in upper case, as a pattern for hasForm.
+const char kUuidForm[] = "HHHHHHHH-HHHH-4HHH-VHHH-HHHHHHHHHHHH";
+
 TEST(OutputFolder, UuidIsVersion4InUpperCase) {
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
     std::string uuid = randomUuid();
-    EXPECT_TRUE(hasForm(uuid, "HHHHHHHH-HHHH-4HHH-VHHH-HHHHHHHHHHHH")) << uuid;
+    EXPECT_TRUE(hasForm(uuid, kUuidForm)) << uuid;
     seen.insert(uuid);
   }
   EXPECT_EQ(seen.size(), 100u);
@@ -63,6 +67,29 @@
   for (const auto& folder : folders) {
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(folder.parent_path(), home / "Documents" / "Vantoro" / "cameo-cards");
+  }
+  fs::remove_all(home);
+}
+
+TEST(OutputFolder, LaterRunLeavesEarlierFolderAlone) {
+  const fs::path home = fs::temp_directory_path() / ("cameo_later_run_" + std::to_string(getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home);
+  const fs::path first = createOutputFolder(home);
+  // The temporary stream closes at the end of the statement, so the earlier run's file is complete
+  // before the later run starts.
+  std::ofstream(first / "card.png") << "x";
+  const fs::path second = createOutputFolder(home);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first.parent_path(), second.parent_path());
+  EXPECT_TRUE(fs::is_empty(second));
+  // Stays empty when the file is gone.
+  std::string content;
+  std::ifstream(first / "card.png") >> content;
+  EXPECT_EQ(content, "x");
+  for (const fs::path& folder : {first, second}) {
+    const std::string name = folder.filename().string();
+    EXPECT_TRUE(hasForm(name, kUuidForm)) << name;
   }
   fs::remove_all(home);
 }
